The arena benchmark can report on something it did not measure. If the arena is refused, it logs the reason and carries on. A mistyped TWISTREL_ARENA_SCALE silently measures another size, and an unreadable memory figure counts as 0 bytes, so the soak cannot see a leak. In each of these cases, and when the CPU clock cannot be read, the process should log why and end with exit code 1. Accept scales from 1 to 1000 only. When a soak count is missed, the verdict should give the minute, run and counts found, for either run.

This benchmark exists to produce numbers that people compare over time, so its worst failure is a believable number for the wrong thing. A crash gets noticed, whereas a figure taken from a scene that was never built does not. Several places here turn a failure into an ordinary value and continue, and they all need the same treatment.

The clearest case is the ArenaMatch constructor. It calls buildArena, and when the returned Arena is false it logs the error text and goes straight on to engine.beginBuild() and the player's snake. The contract of buildArena is that a refused configuration leaves nothing in the scene and gives an empty result. What follows is therefore a match without population, pool or food manager, which would probably run very fast and be reported as a splendid frame rate. In the soak it is worse, because the pellet count goes through arena.foodManager, which is then empty.

A refusal does not need a broken build either. The arena check wants the nickname lists to hold more names than the computer snakes need, and the default match has 20, 10 and 5 of them. A large enough scale therefore probably runs out of names. That still has to be checked against the shipped lists, but it means that the refusal can be reached from the environment variable alone, so its message should state the scale.

The scale variable has its own problem. The present line is std::max(1, std::atoi(v)), and atoi gives 0 for text that is not a number and stops at the first character that it does not understand. With TWISTREL_ARENA_SCALE=ten the result is 0, which is raised to 1. With 1.5 it is 1, and with 10x it is 10. The printed line does show the scale used, but somebody who is profiling can easily miss that, and the run takes a while before it appears.

I want strict parsing here. std::strtol reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. Under the new lines ten, 1.5, 10x, 0, -3 and the empty string are all refused, with a message that quotes the value. The value 10 still gives 10, and leading blanks are still accepted as they are by atoi. A number too large for a long comes back as the largest long, which the upper bound rejects, so no separate errno test is necessary.

The upper bound deserves a word, because it is new. The parsed number becomes an int that multiplies the counts of the arena, and with 1500 pellets by default an unbounded value would overflow. A limit of 1000 means 1.5 million pellets, which is far inside an int and far beyond what this benchmark is normally asked for. The header comment should state the range, since that is where the variable is documented.

The third silent failure is residentBytes. If /proc/self/statm cannot be opened, resident stays 0, and if fscanf does not read two fields, it is set to 0. In both cases the function returns 0 bytes. The soak takes the size after the first minute as its baseline, so when every reading is 0 the growth is 0 KiB and the memory check passes however much the match leaks. If only the first reading fails, the whole process size would count as growth and the soak would fail for the wrong reason.

I considered returning an optional and letting the soak mark its memory figure as unknown. That would need a third state in the verdict beside PASS and FAIL, and whoever reads the result would have to decide what it means. A soak without its memory check is not the soak that was asked for, so stopping with the reason is simpler and more honest. The page size from sysconf gets the same check, because a result of -1 cast to std::size_t would give a meaningless product.

cpuSeconds ignores the result of clock_gettime. If the call fails, ts keeps its zeros, both readings are equal, and the cost per frame comes out as 0. This is unlikely on any platform where the benchmark runs, but the check is a single condition, and it keeps the rule uniform that a reading either succeeds or ends the run.

All of these need one common way to stop. I will add a small function marked [[noreturn]] that logs through platform::logError with the "arena bench: " prefix already in use, flushes the standard streams and ends the process with code 1. I prefer that to an exception, because the ArenaMatch destructor does not run when its constructor throws, so the previous preference store would not be put back. It also avoids depending on how the benchmark's main treats exceptions.

The function should use std::_Exit and not std::exit. It can be called while an ArenaMatch is half built on the stack, and std::exit would run the static destructors with that engine still alive. Skipping them is harmless for a process that has nothing left to save, provided that the streams are flushed first, so that figures printed earlier survive. One consequence is visible: summaries run in registration order, so any registered after this one do not run when the arena fails. I accept that, because a nonzero exit code is what makes the failure impossible to overlook.

The last gap is in the soak's own verdict. The checks cover both runs, and the text "NOT always" takes both into account, but the minute of the first miss is printed only from a. Suppose that the second run holds 1499 pellets at minute 7 while the first run is clean. Today the line says that the pellets were not always 1500 and gives no minute at all. Even when the first run is the bad one, the number actually found is lost, although one missing pellet and an empty arena point to very different causes.

So SoakResult will keep the two counts found at the first bad minute, and it will be able to describe its own miss. For the example above the verdict gains " (first miss at minute 7 of run 2: 1499 pellets, 35 computer snakes)". If both runs miss, both descriptions appear one after the other. For a clean run the description is empty, so a line for a soak without misses reads exactly as it does now, and the verdict remains a single line for any script that reads it.

A check of this work should start with the scale variable, since it needs no special set-up: ten, 0 and 1001 must each log a message that quotes the value and exit with 1, while 1 and 10 must print their usual line. A missing name list should end the run with the reason from buildArena and no arena figure. For the soak, temporarily changing the expected count of one kind is enough to see the minute, the run and the counts in the verdict. The measured sections themselves do the same work as before, so the figures of a healthy run remain comparable with older ones.

@@ -7,13 +7,18 @@
 // frame of an arena with 10 times the snakes, pellets and area against the default. Each cost is
 // the best of three identical seeded runs.
 //
-// TWISTREL_ARENA_SCALE=N measures one arena at N times the default and prints its cost.
+// TWISTREL_ARENA_SCALE=N measures one arena at N times the default and prints its cost; N is a
+// whole number from 1 to 1000, and any other value is refused.
 // With TWISTREL_SOAK=1 the summary instead runs the soak (scripts/soak): one simulated hour,
 // twice with the same seed, checked every simulated minute, and prints a one-line verdict.
+//
+// When the arena is refused, or a clock or memory reading fails, the reason is logged and the
+// process ends with exit code 1: no figure or verdict is printed for what was not measured.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +61,49 @@
 constexpr int kMeasuredFrames = 10000;
 constexpr int kScaledMeasuredFrames = 1500;
 
+constexpr int kMaxScale = 1000;  // 1.5 million pellets: every count stays far inside an int
+
+// Ends the process because the benchmark cannot measure what it was asked to. A match may be half
+// built on the stack, so no destructor runs, not even the static ones; what was printed before is
+// flushed and kept.
+[[noreturn]] void giveUp(const std::string& why) {
+  platform::logError("arena bench: %s", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The value of TWISTREL_ARENA_SCALE. Gives up on anything but a whole number in range: measuring
+// another scale than the one meant would go unnoticed.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);  // saturates, so a huge number is out of range too
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale)
+    giveUp(std::string("TWISTREL_ARENA_SCALE=\"") + text + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxScale));
+  return static_cast<int>(scale);
+}
+
 double cpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    giveUp(std::string("cannot read the process CPU clock: ") + std::strerror(errno));
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Resident set size, bytes.
+// Resident set size, bytes. Gives up when it cannot be read: a size of 0 would pass the soak's
+// growth limit however much the match leaks.
 std::size_t residentBytes() {
+  constexpr const char* kStatm = "/proc/self/statm";
+  FILE* f = std::fopen(kStatm, "r");
+  if (!f) giveUp(std::string("cannot open ") + kStatm + ": " + std::strerror(errno));
   long pages = 0;
   long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2 || resident <= 0) giveUp(std::string("no resident page count in ") + kStatm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) giveUp("the system gives no page size");
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 // The endless match at `scale` times the snakes, pellets and area of the default.
@@ -100,7 +133,8 @@
     }
     std::string error;
     arena = buildArena(engine, s, &error);
-    if (!arena) platform::logError("arena bench: %s", error.c_str());
+    // Without an arena the match would still run, nearly empty, and be timed as if it were full.
+    if (!arena) giveUp("the arena at " + std::to_string(scale) + " times the default was refused: " + error);
 
     engine.beginBuild();
     SnakeTemplateSettings playerSettings;
@@ -209,7 +243,16 @@
   std::size_t rssLargest = 0;
   std::size_t objectsAfterFirstMinute = 0;
   std::size_t objectsAtEnd = 0;
-  int firstBadMinute = -1;
+  int firstBadMinute = -1;  // -1: both counts held; else the two below are what that minute found
+  int pelletsFound = 0;
+  int snakesFound = 0;
+
+  // The verdict's words on the first missed count of run number `run`; empty when both held.
+  [[nodiscard]] std::string firstMiss(int run) const {
+    if (firstBadMinute < 0) return {};
+    return " (first miss at minute " + std::to_string(firstBadMinute) + " of run " + std::to_string(run) + ": " +
+           std::to_string(pelletsFound) + " pellets, " + std::to_string(snakesFound) + " computer snakes)";
+  }
 };
 
 SoakResult soakOnce() {
@@ -218,9 +261,15 @@
   for (int frame = kCheckEvery; frame <= kSoakFrames; frame += kCheckEvery) {
     match.frames(kCheckEvery);
     const int minute = frame / kCheckEvery;
-    const bool pellets = match.permanentPellets() == 1500;
-    const bool snakes = match.computerSnakes() == 35;
-    if ((!pellets || !snakes) && r.firstBadMinute < 0) r.firstBadMinute = minute;
+    const int pelletCount = match.permanentPellets();
+    const int snakeCount = match.computerSnakes();
+    const bool pellets = pelletCount == 1500;
+    const bool snakes = snakeCount == 35;
+    if ((!pellets || !snakes) && r.firstBadMinute < 0) {
+      r.firstBadMinute = minute;
+      r.pelletsFound = pelletCount;
+      r.snakesFound = snakeCount;
+    }
     r.pelletsConstant = r.pelletsConstant && pellets;
     r.snakesConstant = r.snakesConstant && snakes;
     const std::size_t rss = residentBytes();
@@ -250,7 +299,7 @@
               ok ? "PASS" : "FAIL", kSoakFrames, static_cast<unsigned long long>(a.hash), same ? "==" : "!=",
               static_cast<unsigned long long>(b.hash), a.pelletsConstant && b.pelletsConstant ? "always" : "NOT always",
               a.snakesConstant && b.snakesConstant ? "always" : "NOT always",
-              a.firstBadMinute >= 0 ? (" (first miss at minute " + std::to_string(a.firstBadMinute) + ")").c_str() : "",
+              (a.firstMiss(1) + b.firstMiss(2)).c_str(),
               growth / 1024, kRssSlack / 1024, a.objectsAfterFirstMinute, a.objectsAtEnd);
   std::fflush(stdout);
   // The soak replaces the benchmark run: nothing else is measured in this process.
@@ -264,7 +313,7 @@
   }
   // TWISTREL_ARENA_SCALE=10 measures only that scale (for profiling one of the two runs).
   if (const char* v = std::getenv("TWISTREL_ARENA_SCALE")) {
-    const int scale = std::max(1, std::atoi(v));
+    const int scale = parseScale(v);
     const Run only = measure(scale, scale == 1 ? kMeasuredFrames : kScaledMeasuredFrames);
     std::printf("arena x%d: %.1f us per frame, %.3g allocations per frame\n", scale, 1e6 * only.cpuPerFrame, only.allocsPerFrame);
     return;
